The import-vhdl test runs one long script in which an import clashes, a file is chosen in the dialog, and the last import names a missing file. It therefore expects exit status 1, and nothing checks the plain case: one existing file named in the script, with no clash. Please cover that case. The program should exit with status 0, report no errors, ask neither the clash question nor for a file, and save the architecture text in the project. Without this, an import that prompts needlessly or wrongly reports failure could go unnoticed. The existing checks must stay as strict as they are.

The existing test puts several situations into one batch script, and the last import names a file that does not exist. The comment above the status check says that the missing file fails its command and everything else succeeds, but the check itself is only that result.status equals 1. That value shows that at least one command failed. It cannot show that the other commands succeeded, because a second failure would probably leave the status at 1 as well.

The prompts have a similar gap. The test looks for the clash question about 'counter' on the question channel and for the dialog line on the file channel, and both checks are about presence. If import-vhdl started to open the dialog even when a file is named, the dialog line would still be there and the check would still hold. The same goes for a clash question asked about an entity that is new to the design.

Both gaps come from the shape of the script, not from weak comparisons. A run that contains a failure on purpose cannot also show a clean exit, and a run that opens the dialog on purpose cannot also show that the dialog stays closed. So I want a second run whose script imports one existing file by name into a fresh project, then saves and exits.

I considered removing the missing file from the existing script so that its status would become 0. That would drop the coverage of the failure path, which I want to keep. Counting the question and file lines in the long run is another possibility, but the counts would depend on what the other commands print there, and I would have to check that first. A separate short script avoids both problems and makes a failure easier to read.

For the import I use uart.vhd and not the counter source. It is a two-line file that the test writes itself, and the project is already known to store its architecture text as a.vhd under design/uart/a. That gives the new case an exact result to compare, so it can tell a real import from a command that merely returns success. The counter file lives in the source tree, and for it I would have only a looser check.

The second run needs the same environment as the first. HOME and XDG_CONFIG_HOME must point into the scratch directory, SOURCE_DATE_EPOCH must be pinned, and cwd must be the scratch directory so that save-as imported.vdp lands there. Copying that block would let the two copies drift apart, and a forgotten HOME could make one test read a developer's own settings. I therefore move the block, with its comments, into run_script, which takes the ScratchDir and runs the run.zeph inside it. The existing test passes the same arguments and environment as before.

The expected prompt texts need more care, because the new case checks that they are absent. A negative check against a mistyped string always passes. If the wording of the prompt changed later and only the positive check were updated, the negative one would silently stop testing anything. So clash_question builds the full question line for a given entity name, import_dialog holds the dialog line, and both tests use them. The positive checks in the long test then keep the wording honest for the negative checks in the short one.

As an example, clash_question("counter") gives the line "question: An entity with name 'counter' is already present in the design.Do you want to rename the imported entity ? [yes/no]". This is character for character what the long test compares today, including the missing space after "design.". With "uart" only the name between the quotes differs, and that is the line the new run must not contain. I keep the odd spacing because it is the program's actual output.

The two runs then differ clearly in their outcome. The long script still expects status 1 because of missing.vhd, and still expects the counter question and the dialog line. The short script imports uart.vhd by its path and expects status 0, an empty error channel, the line "report: Errors   :     0", neither of the two prompts, and an a.vhd equal to "architecture a of uart is begin tx <= '1'; end a;" followed by a newline. If a named import opened the dialog by mistake, the long test would not notice, whereas the short one would fail.

I compare against the specific prompt lines and do not require the question and file channels to be empty. The script also runs save-as, save and exit, and I should not tie an import test to whatever those commands may print on these channels. What matters here is that the import does not ask about a clash and does not ask for a file. The error channel is different, because the long test already requires it to be empty with the same surrounding commands.

The uart source now serves two tests, so write_uart creates it and uart_architecture holds the part that ends up in the project. Building the file from that constant ties the input to the expected stored text, so the two cannot diverge. The bytes written stay the same: the entity line first, then the architecture line. The comment at the top of the test source should also mention the plain import, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // "import-vhdl" in the real zeph program: a file named on the command line and one chosen in
 // the file dialog, the clash question, the log in the report window, and the entities with
-// their HDL files saved in the project.
+// their HDL files saved in the project; and a plain import that asks nothing and succeeds.
 #include "test_files.h"
 #include "zeph_process.h"
 
@@ -37,6 +37,40 @@
     return false;
 }
 
+// The part of uart.vhd that the project stores; the entity line is not part of it.
+const std::string uart_architecture = "architecture a of uart is begin tx <= '1'; end a;\n";
+
+// The prompts are shared by the tests that expect them and the test that expects their absence,
+// so the absence is always checked against the wording that the program really uses.
+const std::string import_dialog =
+    "file: Import VHDL File (VHDL files (*.vhd;*.vhdl)|*.vhd;*.vhdl)";
+
+std::string clash_question(const std::string& entity) {
+    return "question: An entity with name '" + entity +
+           "' is already present in the design.Do you want to rename the imported entity ? "
+           "[yes/no]";
+}
+
+void write_uart(const ScratchDir& dir) {
+    write_file(dir / "uart.vhd",
+               "entity uart is port (tx : out bit); end uart;\n" + uart_architecture);
+}
+
+// Runs the script run.zeph of the scratch directory.
+ZephResult run_script(const ScratchDir& dir) {
+    ZephRun run;
+    // The script's path follows --batch, and the scratch directory is the working directory, so
+    // "save-as imported.vdp" creates the project there.
+    run.args = {"--batch", dir / "run.zeph"};
+    run.cwd = dir.path();
+    // HOME and XDG_CONFIG_HOME point into the scratch directory, so no settings outside it are
+    // read or written. SOURCE_DATE_EPOCH pins any timestamp the program takes from that variable.
+    run.env = {{"XDG_CONFIG_HOME", dir / "config"},
+               {"HOME", dir.path()},
+               {"SOURCE_DATE_EPOCH", "1700000000"}};
+    return run_zeph(run);
+}
+
 // Each "answer" line comes before the command whose question or dialog it answers. The bare
 // "import-vhdl" has no file argument, so it opens the file dialog, which is checked on the "file"
 // channel. The last import names a file that does not exist.
@@ -46,8 +80,7 @@
     // into the scratch directory.
     const std::string counter =
         std::string(ZEPH_SOURCE_DIR) + "/tests/import/corpus/counter_numeric_std.vhd";
-    write_file(dir / "uart.vhd", "entity uart is port (tx : out bit); end uart;\n"
-                                 "architecture a of uart is begin tx <= '1'; end a;\n");
+    write_uart(dir);
     write_file(dir / "run.zeph", "save-as imported.vdp\n"
                                  "setup vhdl93 yes\n"
                                  "import-vhdl " +
@@ -66,17 +99,7 @@
                                      "\n"
                                      "save\n"
                                      "exit\n");
-    ZephRun run;
-    // The script's path follows --batch, and the scratch directory is the working directory, so
-    // "save-as imported.vdp" creates the project there.
-    run.args = {"--batch", dir / "run.zeph"};
-    run.cwd = dir.path();
-    // HOME and XDG_CONFIG_HOME point into the scratch directory, so no settings outside it are
-    // read or written. SOURCE_DATE_EPOCH pins any timestamp the program takes from that variable.
-    run.env = {{"XDG_CONFIG_HOME", dir / "config"},
-               {"HOME", dir.path()},
-               {"SOURCE_DATE_EPOCH", "1700000000"}};
-    ZephResult result = run_zeph(run);
+    ZephResult result = run_script(dir);
     // The missing file fails its command; everything else succeeds.
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     // The missing file is reported in the report window (checked below), not on the error channel.
@@ -89,13 +112,9 @@
     EXPECT_TRUE(contains(report, "report: # Parsing architecture 'a' of 'uart'"));
     EXPECT_TRUE(contains(report, "report: Errors   :     0"));
     EXPECT_TRUE(contains(report, "report: Cannot open file \"" + dir / "missing.vhd" + "\"."));
-    EXPECT_TRUE(contains(lines_of(result.out, "question"),
-                         "question: An entity with name 'counter' is already present in the "
-                         "design.Do you want to rename the imported entity ? [yes/no]"))
+    EXPECT_TRUE(contains(lines_of(result.out, "question"), clash_question("counter")))
         << result.out;
-    EXPECT_TRUE(contains(lines_of(result.out, "file"),
-                         "file: Import VHDL File (VHDL files (*.vhd;*.vhdl)|*.vhd;*.vhdl)"))
-        << result.out;
+    EXPECT_TRUE(contains(lines_of(result.out, "file"), import_dialog)) << result.out;
 
     // These are only substring checks: both entity names must appear somewhere in the saved design
     // file.
@@ -104,8 +123,27 @@
     EXPECT_NE(design.find("uart"), std::string::npos);
     // Only the architecture text of uart.vhd is stored, under
     // design/<entity>/<architecture>/<architecture>.vhd; the entity line is not part of it.
-    EXPECT_EQ(read_file(dir / "imported.vdp/design/uart/a/a.vhd"),
-              "architecture a of uart is begin tx <= '1'; end a;\n");
+    EXPECT_EQ(read_file(dir / "imported.vdp/design/uart/a/a.vhd"), uart_architecture);
+}
+
+// A file named in the script whose entity is new to the design needs no answer at all.
+TEST(ImportCommand, NamedFileWithoutClashAsksNothingAndSucceeds) {
+    ScratchDir dir;
+    write_uart(dir);
+    write_file(dir / "run.zeph", "save-as imported.vdp\n"
+                                 "setup vhdl93 yes\n"
+                                 "import-vhdl " +
+                                     dir / "uart.vhd" +
+                                     "\n"
+                                     "save\n"
+                                     "exit\n");
+    ZephResult result = run_script(dir);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(lines_of(result.out, "error").empty()) << result.out;
+    EXPECT_TRUE(contains(lines_of(result.out, "report"), "report: Errors   :     0"));
+    EXPECT_FALSE(contains(lines_of(result.out, "question"), clash_question("uart")));
+    EXPECT_FALSE(contains(lines_of(result.out, "file"), import_dialog));
+    EXPECT_EQ(read_file(dir / "imported.vdp/design/uart/a/a.vhd"), uart_architecture);
 }
 
 } // namespace
